When a GPFS file-set list writes a path with a trailing or doubled slash, such as `/gpfs/home/` or `/gpfs//home`, the file set is stored in the file-set map under exactly that text. A lookup by the ordinary spelling, `/gpfs/home`, then finds nothing, although both name the same directory. Please make such a file set available under the ordinary spelling as well. Lookups by the listed text must keep working. If the list also has an entry spelled the ordinary way, that entry must win, whatever the order of the two.

`LoadGpfsFileSetInfo` walks the messages of the list and stores each one with `mGpfsFileSets[setPath] = config`. The key is the path text exactly as it comes from the list. A map compares keys character by character, so `/gpfs/home/` and `/gpfs/home` are two unrelated keys, even though they name one directory. The platform's own path comparisons in `FXPath` ignore empty components and trailing slashes, so this map is stricter than the rest of the path handling.

The code that reads the map probably looks file sets up by an item's path, which a directory walk would normally spell without extra slashes; I still have to check that. If so, a listed path with a trailing slash makes the file set silently unknown. The only trace is the level 3 log line, which prints the path as listed and looks perfectly normal.

I add the ordinary spelling as a second key instead of replacing the first. Replacing it would be tidier, but any reader that uses the listed text today would stop finding its entry. With both keys, those lookups get what they get now. The cost is that such a file set occupies two entries, so I should check whether anything iterates over the map or relies on its size.

For the spelling itself I write a small helper, `PlainPath`, that collapses runs of slashes and drops one at the end. `FXPath::RemoveTrailingDelimiter` suggests itself, but it strips a single slash, leaves doubled ones inside the path alone, and would turn `/` into an empty text. `FXPath::MakeRealPath` goes too far the other way: it needs the directory to exist and has to query the file system, whereas this problem is purely one of text. The helper keeps the root as `/` and leaves an empty path empty.

Precedence needs some care. Suppose the list holds `/gpfs/home/` named `a` and `/gpfs/home` named `b`. If I wrote the second key inside the loop, the result under `/gpfs/home` would depend on which entry comes last. Inserting only when the key is absent would solve that within one list, but the map is a member, and a repeated load could then keep an old entry under the ordinary spelling while the listed key is refreshed. So I collect the listed paths in `listed` and the extra spellings in `plainSets`, and store the extra ones after the loop, skipping any path that the list itself contains. If two entries differ only in their slashes and neither is spelled the ordinary way, the later one supplies the extra key, just as a later entry wins today when the same path is repeated.

As a first example, take one entry with the path `/gpfs/home/` and the name `home`. Under the present lines the map gains the key `/gpfs/home/`, and a lookup of `/gpfs/home` finds nothing. Under the new lines `PlainPath` returns `/gpfs/home`, which differs from the listed text and is not in `listed`, so the same configuration is stored under both keys. The configuration is copied unchanged, so its own path field still holds the text from the list.

As a second example, an entry with the path `/gpfs/data` gives `/gpfs/data` back from `PlainPath`. Nothing goes into `plainSets`, and that entry adds the single key it adds today. A path of `//` keeps its listed key and also becomes reachable as `/`.

A test should load a list with `/gpfs/home/` and `/gpfs//data` and expect each file set under both the listed and the ordinary spelling. It should then load the two conflicting entries for `/gpfs/home` in either order and expect `b` under the ordinary spelling and `a` under the one with the slash. A repeated load in which the name of `/gpfs/home/` has changed should show the new name under both keys. Finally, a list with only ordinary paths should add no extra entries.

@@ -1,8 +1,11 @@
 // File sets of a GPFS cluster: the list written into the subclient's job-
-// results directory is loaded into the file-set map, and the name of an
+// results directory is loaded into the file-set map (under each path as it is
+// listed, and under its plain spelling where that differs), and the name of an
 // item that its reader reports as a file set is sent to the index as a
 // metadata record of its own.
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "CFileReader.h"
@@ -26,6 +29,19 @@
 const int kRecordField = 45, kRecordTag = 45;
 const int kRecordNameField = 1, kRecordNameTag = 1;
 
+// The plain spelling of `path`: one '/' between components and none at the
+// end ("/a//b/" gives "/a/b"). The root stays "/", an empty path stays empty.
+std::string PlainPath(const std::string& path) {
+  std::string plain;
+  plain.reserve(path.size());
+  for (const char c : path) {
+    if (c == '/' && !plain.empty() && plain.back() == '/') continue;
+    plain += c;
+  }
+  if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+  return plain;
+}
+
 }  // namespace
 
 void MerrowFilePrivate::LoadGpfsFileSetInfo(const std::string& directory) {
@@ -45,6 +61,10 @@
   }
   const CNMessageList* fileSets = static_cast<const CNMessageBase&>(list).getlistobject(kListField, kListTag);
   if (fileSets == nullptr) return;
+  // The paths as listed, and the file sets whose plain spelling differs from
+  // the listed one, by that plain spelling.
+  std::set<std::string> listed;
+  std::map<std::string, App::GpfsFileSetConfig> plainSets;
   for (size_t i = 0; i < fileSets->size(); ++i) {
     const CNMessageBase& fileSet = (*fileSets)[i];
     const std::string name = fileSet.getstring(kNameField, kNameTag);
@@ -53,6 +73,16 @@
     App::GpfsFileSetConfig config;
     static_cast<CNMessageBase&>(config) = fileSet;
     mGpfsFileSets[setPath] = config;
+    listed.insert(setPath);
+    const std::string plainPath = PlainPath(setPath);
+    if (plainPath != setPath) plainSets[plainPath] = config;
+  }
+  // Only now are all listed paths known: an entry listed under the plain
+  // spelling itself wins, wherever it stands in the list.
+  for (const auto& plain : plainSets) {
+    if (listed.count(plain.first) != 0) continue;
+    QX_LOG(3, jobId, "FileSet also kept under path %s", plain.first.c_str());
+    mGpfsFileSets[plain.first] = plain.second;
   }
 }
 
